Freezing a dragger pin has no effect today. When another pin's pull freezes it, the dragger stays where it is and can still be dragged, although `PinFreezTo` promises to freeze the pin and send it to its origin or target. Level setups that lock a dragger therefore do not work.

A frozen dragger with a usable track should ignore presses, lose any drag in progress without finishing the hint, and travel at the pulled-pin speed to its origin or its track's end. It should halt while play is off, and a linked pull should turn it around.

`PinFreezTo` sets three fields: `pinTriggered`, `isPinFreezed` and `_switch`. For a puller that is enough, because `PinMover` reads `_switch` and closes the distance to `originPos` or `targetPoint` frame by frame. The header describes `PinMover` as one frame of a puller's move, so a dragger most likely never reaches it.

`PindDragger` is where a dragger lives, and its only early exit is for missing input or an unusable track. It does not look at `isPinFreezed` there and goes straight on to the press handling. A frozen dragger therefore still accepts a drag, and nothing moves it toward the goal that `PinFreezTo` has just stored. The header says that `pinToFreez` is sent to its origin or its target without excluding draggers, so I read this as a missing half and not as a rule.

The first thing to settle is what "out" means for a dragger. `targetPoint` is the obvious candidate because `PinMover` uses it, but the header says that on a dragger it only tells a horizontal track from a vertical one. It may be unset or lie off the track, so I use `dragEnd`. The "in" goal is `originPos`, the same as for a puller, so unfolding `_switch` gives both pin types the same meaning.

One shortcut would be to let `PinMover` serve draggers too. I decide against it for two reasons. Its goal is `targetPoint`, which is the wrong point here, and it only writes transforms. The header says that setting the transform of a dynamic body makes it jump there while keeping its velocity, so a dynamic dragger would skip through whatever stands in its way. The frozen case belongs in `PindDragger`, before the input is even fetched, since an ordered move does not need a pointer.

What the two paths do share is the single step of a transform toward a goal. `PinMover` spells that out four times with nested `moveTowards` and `setPosition` calls, and the frozen dragger would be a fifth copy. A small helper beside `moveTowards` takes the transform, the goal and the step length, and `PinMover` uses it with the same goals in the same order. Pullers and their carriers get the same positions as before.

Dynamic bodies need more care. `onFixedUpdate` divides the whole distance to `steerTarget_` by `dt`, which is right for a drag, because the point under the pointer is usually close and the body should reach it in that step. A freeze goal can be the whole track away. Take a body at (0, 5) with its `dragEnd` at (3, 5) and a fixed step of 0.02 s. If I only stored the goal, the present formula would give a velocity of (150, 0), and the pin would shoot across in one step.

With the new lines, a body that is steered without a live drag first gets a limited next point. `kMoveSpeed` is 25, so one step covers 0.5 units, the next point is (0.5, 5), and the velocity is (25, 0). After six free steps the pin stands at (3, 5). The last step lands exactly, because `moveTowards` returns the goal itself once the remaining length fits into the step.

I choose `dragStarted` and not `isPinFreezed` to tell the two speeds apart. `isPinFreezed` is a public field, so other code can clear it while the body is still being steered. A test on that flag would then switch to the unlimited formula for one step and throw the pin at its goal. With `dragStarted` the full-speed case applies only to a real drag, and the first unfrozen call of `PindDragger` stops the leftover steering through `endBodyDrag`.

For a pin without a dynamic body I step the transform in the frame update, as `PinMover` does. Handing short steps to `placeDragged` looks tidier, but a kinematic body is probably moved there with `movePosition`, which takes effect only in the next physics step. When frames come faster than 0.02 s, each frame would measure from the same unmoved position and ask for the same short step, so the pin would crawl. The transform changes at once, and the header says that a kinematic body is driven to it. At a frame time of 0.01 s the pin advances 0.25 units per frame.

A drag can be running when the freeze arrives, for instance when one press lands on a dragger and also pulls the pin that freezes it. The frozen branch clears `dragStarted` and ends the body steering before it looks at the goal. It does not finish the hint, because the player has not completed the drag. It also covers a pin whose `isPinFreezed` is set directly: without `pinTriggered` nobody has given it a goal, so it takes no press and stays where it is. If a kinematic drag has left a move target pending, the body may still honour it for one step before the ordered move takes over, which I accept.

A linked pull on a frozen dragger now has a visible effect. `PinPulled` toggles the goal, and since the frozen branch reads `_switch` every frame, the pin turns around from wherever it is. I take a frozen puller to react to a linked pull in the same way, so this makes the two types agree. A linked pull on an unfrozen dragger keeps its present effect, because the new branch requires `isPinFreezed`.

The pause rule has to widen as well. When `gameActive` is false, the present code ends the steering only if `dragStarted` is set. A frozen dynamic dragger has no live drag, so it would keep moving in the fixed steps after play stops. Ending the steering unconditionally closes that hole. It should cost other pins nothing, since `endBodyDrag` is meant to act only on a body that is being steered. When play returns, the next `PindDragger` call stores the goal again and the pin carries on.

An unusable track still means that the dragger stays put, even if it is sent to its origin, because that check becomes the first line of `PindDragger`. `dragEnd` can also be destroyed after the start check has passed. In that case a pin sent out takes its current position as the goal and rests there. Otherwise `dragEnd` is read each frame, so a moving end is followed. The carrier of a dragger is not moved by a freeze, and I leave that alone to keep the change to the pin itself.

Tests should freeze a dragger both ways, with no body, with a kinematic body and with a dynamic body, and check that it ends exactly on `dragEnd` or `originPos` without exceeding 25 units per second. They should also check that a press on a frozen dragger leaves `dragStarted` false, that a freeze during a drag ends it without finishing the hint, that a dynamic pin stops when `gameActive` goes false and resumes afterwards, and that a linked pull reverses it. An ordinary drag of a dynamic body should still reach the pointer's point in one fixed step.

@@ -2,8 +2,10 @@
  * Runs a pin's input and movement from two update loops. In onUpdate a tap only flips or sets
  * `_switch`, and PinMover then closes the distance frame by frame. A drag instead computes a
  * position from the values stored at the press and gives it to placeDragged. For a dynamic body
- * that position is only stored there, and onFixedUpdate turns it into a velocity. onStart has to
- * run first, since both modes measure from originPos and a dragger needs its track checked.
+ * that position is only stored there, and onFixedUpdate turns it into a velocity. A frozen pin
+ * ignores presses on itself: PinMover still brings a puller to its goal, and PindDragger sends a
+ * dragger to originPos or dragEnd at the same speed. onStart has to run first, since both modes
+ * measure from originPos and a dragger needs its track checked.
  */
 #include "levelplay/PinPuller.h"
 
@@ -30,6 +32,12 @@
     const float length = d.length();
     if (length <= maxStep || length < 1e-9f) return to;
     return from + d * (maxStep / length);
+}
+
+// One step of a transform toward its goal, shared by pulled pins, their carriers and frozen
+// draggers. The new position holds at once, so it adds up correctly at any frame rate.
+void stepTowards(engine::Transform& t, engine::Vec2 goal, float maxStep) {
+    t.setPosition(moveTowards(t.position(), goal, maxStep));
 }
 
 }  // namespace
@@ -88,11 +96,11 @@
     // Pulled pins pause here too; `_switch` and pinTriggered are kept, so they carry on from where
     // they stopped.
     if (!GameManagerStatics::gameActive) {
-        // A drag does not survive the end of play: the release may come while play is off.
-        if (dragStarted) {
-            dragStarted = false;
-            endBodyDrag();
-        }
+        // A drag does not survive the end of play: the release may come while play is off. A frozen
+        // dragger with a dynamic body has no drag but is steered as well, so it is halted here too;
+        // PindDragger sends it on when play returns.
+        dragStarted = false;
+        endBodyDrag();
         return;
     }
 
@@ -117,8 +125,13 @@
         steerBody_ = false;
         return;
     }
-    // Reach the dragged point in this step, whatever the frame rate.
-    const engine::Vec2 v = (steerTarget_ - body->position()) / dt;
+    // Reach the dragged point in this step, whatever the frame rate. Without a drag the body belongs
+    // to a frozen dragger, whose goal may be the whole track away, so it travels at the speed of a
+    // pulled pin: from (0, 5) to (3, 5) with dt 0.02 it gets (25, 0) and not (150, 0).
+    const engine::Vec2 from = body->position();
+    const engine::Vec2 next =
+        dragStarted ? steerTarget_ : moveTowards(from, steerTarget_, kMoveSpeed * dt);
+    const engine::Vec2 v = (next - from) / dt;
     engine::logDebug("req Vel ", PinTouch::format(v));
     body->setVelocity(v);
 }
@@ -151,6 +164,8 @@
     engine::logInfo("PinFreezTo ", toOrigin ? "True" : "False");
     pinTriggered = true;
     isPinFreezed = true;
+    // PinMover or PindDragger acts on this goal in the pin's next active frame; PindDragger also
+    // ends a drag in progress.
     _switch = !toOrigin;
 }
 
@@ -159,17 +174,13 @@
 // targetPoint the pin stays put while its carrier can still move.
 void PinPuller::PinMover() {
     const float step = kMoveSpeed * engine().clock().deltaTime();
-    engine::Transform& t = transform();
     if (_switch) {
-        if (targetPoint) t.setPosition(moveTowards(t.position(), targetPoint->transform().position(), step));
+        if (targetPoint) stepTowards(transform(), targetPoint->transform().position(), step);
         if (carrier && carrierTargetPoint)
-            carrier->transform().setPosition(moveTowards(carrier->transform().position(),
-                                                         carrierTargetPoint->transform().position(), step));
+            stepTowards(carrier->transform(), carrierTargetPoint->transform().position(), step);
     } else {
-        t.setPosition(moveTowards(t.position(), originPos, step));
-        if (carrier)
-            carrier->transform().setPosition(
-                moveTowards(carrier->transform().position(), carrierOrgPos, step));
+        stepTowards(transform(), originPos, step);
+        if (carrier) stepTowards(carrier->transform(), carrierOrgPos, step);
     }
 }
 
@@ -184,8 +195,41 @@
 }
 
 void PinPuller::PindDragger() {
+    if (!trackUsable_) return;
+
+    if (isPinFreezed) {
+        // The pointer loses its hold. The hint is not finished, since the player did not complete
+        // the drag.
+        if (dragStarted) {
+            dragStarted = false;
+            endBodyDrag();
+        }
+        // Frozen through the flag alone, the pin has no goal yet and stays where it is.
+        if (!pinTriggered) return;
+
+        // "Out" is the end of the track, because a dragger's targetPoint only tells the axis. The
+        // goal is read each frame, so a moving dragEnd is followed; if it is gone, the pin rests.
+        engine::Vec2 goal = originPos;
+        if (_switch) goal = dragEnd ? dragEnd->transform().position() : transform().position();
+
+        auto* body = gameObject().getComponent<engine::Rigidbody>();
+        if (body && body->hasBody() && body->bodyType() == engine::BodyType::Dynamic) {
+            // Gets the final goal; onFixedUpdate divides the way into steps and then holds the
+            // pin there.
+            placeDragged(goal);
+        } else {
+            // Through the transform even for a kinematic body: movePosition only takes effect in
+            // the next fixed step, so frames in between would ask for the same short step again.
+            stepTowards(transform(), goal, kMoveSpeed * engine().clock().deltaTime());
+        }
+        return;
+    }
+
+    // Steering without a drag is left over from a freeze that has been lifted.
+    if (!dragStarted) endBodyDrag();
+
     engine::Input* input = PinTouch::input(engine());
-    if (!input || !trackUsable_) return;
+    if (!input) return;
 
     // The press fixes the reference points for the whole drag; later frames measure from them and
     // do not add up small moves.
